In the outline of the modern variant, a menu entry whose target is a frame division (ROWFRAME or COLFRAME) gets neither a page nor an address. The variant has no frames, so a visitor on a phone sees the entry but cannot reach what the division shows. Such an entry should lead to the first content page in the division's frames, including nested divisions and frames filled by reference. If there is no content page, it should lead to the first user file. Divisions holding only menus, banners or images should still give neither.

The outline decides for each menu entry what it shows. In `add`, the target comes from an attribute or, for a menu item, from its first child, and `shownObject` then follows USER and OBJECT references until it reaches something that is not a reference. Straight after that, the code asks whether the result is a GENPAGE. The comment at the top of the file names the three outcomes: a page of the variant, a plain address, or neither.

A frame division falls into the third outcome. `shownObject` returns a ROWFRAME or COLFRAME as it stands, because it is not a reference, and its kind is not `objectKind::genPage`, so the entry gets no page. In a site built from frames, a division is a natural target, since it is how a designer puts a heading above a text or a second menu beside it. The modern variant has no frames, so the text inside the division is exactly what the entry should open there, and today the outline drops it.

Take an entry `M3` without a FULL text whose target is a ROWFRAME holding a banner and then a GENPAGE called `TEXT`. Under the present lines, `target` is the ROWFRAME, the test for `genPage` fails, and the entry ends without a page. With the change, the ROWFRAME is replaced by `TEXT` before that test. The entry then takes the page branch, and its file name begins with `m3_`, because the name is still made from the entry and not from the page that was found.

I want the replacement to happen between the call to `shownObject` and the test for the page kind. Then the code that names files and fills in the entry needs no second version for divisions: it receives a GENPAGE or a FILE just as if the entry had named it directly. The alternative is to teach `shownObject` itself to step into divisions, but that function answers a narrower question, namely which object a reference stands for. The search inside a division also needs `shownObject` for each frame, so keeping the two apart is clearer.

The search has to respect the order of the frames. If the first frame is itself a division, its frames come before the second frame of the outer one, since that is how the site reads. I keep a list of frames still to be looked at, with the next one at the end, and put the frames of an opened division there in reverse. This gives depth-first order without recursion, so deep nesting costs only heap memory. `walkDepthFirst` is no substitute, because it follows `children` and `next` only: it would not resolve an OBJECT reference in a frame, and starting from the division it would go on to the division's own siblings.

Frames filled by reference bring the risk of loops, because an OBJECT inside a division can name a division that encloses it. The step limit in `shownObject` does not help here: each single reference ends quickly at a division, and only the chain of divisions goes round. I therefore remember which divisions have been opened and open each one once. That also keeps the work small when several frames refer to the same division.

A small example shows the loop and the fallback together. A COLFRAME `A` holds a ROWFRAME `B`, and `B` holds an OBJECT that names `A`, followed by a FILE `DOC`. The search opens `A`, then `B`, resolves the OBJECT to `A`, finds it already opened and passes over it, then notes `DOC` and ends. The result is `DOC`. Today the entry gets no page from `A`, and with the change it probably ends with the address of `DOC`, on the same path as an entry that names a FILE directly.

A content page wins over a user file even when the file stands in an earlier frame, because the page is what the variant can present as its own. The file is only remembered and is returned once the frames are exhausted. I leave images out of the fallback: an image that an entry names directly is a deliberate target, but one in a frame of a division is probably a logo or decoration, and linking to it would mislead. Menus and banners are passed over for the same reason. When nothing suitable is found the result is null, and the entry has neither page nor address, as now.

Entries whose target is not a division skip the new step entirely, so their `target` reaches the page test unchanged. The modern variant calls `siteOutline(run_)` as before, with the same signature and result type. What it will notice is that some entries now carry a page or an address, so it probably writes a few more pages for sites that use divisions this way. The comment at the top of the file should also say how a division is treated.

Tests should pin down a division with a banner before a GENPAGE, a page inside a nested division that precedes a page in the outer one, and a frame filled through USER or OBJECT. They should also cover a FILE standing before a GENPAGE, where the page must win, a division with only a FILE, and one with only menus and images, which must leave the entry without page or address. A division that leads back to itself belongs there too, since the check is simply that the outline is finished and correct.

@@ -2,9 +2,10 @@
  * Builds the outline of one language: it finds the home page's content and the main menu in the
  * parsed object tree, then walks that menu depth first and turns its entries into a flat list
  * linked by indexes. For each entry, references are followed to the object it shows, which decides
- * between a page of the variant, a plain address or neither. The outline keeps pointers into the
- * run's tree, so that tree must outlive it. The language is set before the walk, since the file
- * names are made from it.
+ * between a page of the variant, a plain address or neither. The variant has no frames, so a frame
+ * division counts as the first content page in its frames, or else the first user file. The
+ * outline keeps pointers into the run's tree, so that tree must outlive it. The language is set
+ * before the walk, since the file names are made from it.
  */
 #include "generator/engine/modern/site_outline.h"
 
@@ -16,6 +17,7 @@
 #include "generator/engine/value_syntax.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace twk::engine {
 namespace {
@@ -32,6 +34,11 @@
 bool isEntry(const ParsedObj* object) {
     return object && (object->kind == objectKind::menuItem || object->kind == objectKind::subMenu ||
                       isMenu(object));
+}
+
+bool isDivision(const ParsedObj* object) {
+    return object &&
+           (object->kind == objectKind::rowFrame || object->kind == objectKind::colFrame);
 }
 
 // The object a reference stands for: USER by its first child, OBJECT by the object it names.
@@ -48,6 +55,40 @@
         }
     }
     return nullptr;
+}
+
+// What a frame division shows where there are no frames: the first content page in its frames,
+// depth first through the divisions nested in them, else the first user file. Null when there
+// is neither: menus, banners and images in a frame only accompany the content.
+const ParsedObj* divisionContent(const Tarnmill& run, const ParsedObj& division) {
+    const ParsedObj* firstFile = nullptr;
+    // The frames still to be looked at; the next one is the last.
+    std::vector<const ParsedObj*> pending{&division};
+    // Every division is opened once, which also ends divisions that lead back to themselves.
+    std::unordered_set<const ParsedObj*> opened;
+    while (!pending.empty()) {
+        const ParsedObj* shown = shownObject(run, pending.back());
+        pending.pop_back();
+        if (!shown) {
+            continue;
+        }
+        if (shown->kind == objectKind::genPage) {
+            return shown;
+        }
+        if (shown->kind == objectKind::file && !firstFile) {
+            firstFile = shown;
+        }
+        if (!isDivision(shown) || !opened.insert(shown).second) {
+            continue;
+        }
+        std::vector<const ParsedObj*> frames;
+        for (const ParsedObj* frame = shown->children; frame; frame = frame->next) {
+            frames.push_back(frame);
+        }
+        // In reverse, so that the first frame is taken next.
+        pending.insert(pending.end(), frames.rbegin(), frames.rend());
+    }
+    return firstFile;
 }
 
 // The main menu: "NAVI", as the designer names it, else the menu with the most entries.
@@ -140,6 +181,10 @@
             target = entry.children;
         }
         target = shownObject(run_, target);
+        // From here on the content of a division is treated as if the entry named it directly.
+        if (isDivision(target)) {
+            target = divisionContent(run_, *target);
+        }
         if (target && target->kind == objectKind::genPage) {
             std::optional<std::string> full = run_.attributeText(entry, attributeCode::full);
             std::string file = singleFileName(full ? *full : asciiLowerCase(entry.name)) + "_" +
